The extrude benchmarks time creating a row and crawling it only with the whole bottom border of the strip selected. A drag on a single edge or a short stretch of border is just as ordinary a use of the tool, and it is where work that grows with the mesh instead of the row would stand out. Please also time row creation and the crawl step with a small selection in the middle of the border, on both strip sizes, and check that the created row gets the right number of quads. The existing benchmarks should keep their names, arguments and workloads so that earlier figures stay comparable.

At present useStrip clears the selected flag of every edge of the strip and then sets it for i from 0 up to kColumns, so the whole bottom border is selected, which is 1000 edges. BM_ExtrudeCreateRow and BM_ExtrudeCrawlStep both call it with nothing but the mesh. The number of rows of the strip can vary, and for creation also the room in the arrays, but the length of the new row cannot. The two timings therefore always combine the cost of a long row with whatever cost comes from the size of the mesh.

That matters because the tool is meant to work on the row and leave the rest of the mesh alone. ZpExtrude.h describes refreshRowRender as refreshing the row's vertices and faces with the rest of the mesh untouched. If a step did start to pass over the whole mesh, a row of 1000 quads could hide much of that cost behind its own work. A row of ten quads on the small and large strips would show it plainly, since the row work is the same on both and only the mesh differs.

The selection is made in one place, so that is where I make it variable. useStrip gets a picked parameter whose default is kColumns, which leaves its other callers as they are. The selected stretch starts at (kColumns - picked) / 2, so it is centred on the border. I prefer the centre to the first few edges because the ends of a short row then lie on border vertices with unselected border on both sides, which is what a user's short selection usually looks like.

The gizmo edge needs some care. Today middleEdge is the edge found at i == kColumns / 2, which is 500. With picked equal to 1 the stretch starts at 999 / 2, which is 499, and contains that one edge only, so a test against 500 would never match and middleEdge would keep its old value. Comparing with first + picked / 2 always falls inside the stretch for any picked from 1 to kColumns.

Some values make this concrete. With picked at 1000, first is 0, the loop covers 0 to 999 and the gizmo sits on the edge at 500, exactly as now. With picked at 10, first is 495, the loop covers 495 to 504 and the gizmo is again at 500. With picked at 1, the only selected edge and the gizmo edge are both at 499. Under the present lines the first of these is the only selection that can be made.

The creation check has to follow the selection. It now demands before.faces.size() plus kColumns faces, so a ten-edge row that came out correctly would be reported as an error for lacking 1000 new quads. I compare with picked instead: ten selected edges must give exactly ten new faces, and the full border must still give 1000. The comparison stays an exact one, so a short row that lost a quad at one of its ends, or gained a stray face beside it, fails the run.

The obvious alternative is a further range argument on the two existing benchmarks. Google Benchmark builds a run's name from its arguments, so BM_ExtrudeCreateRow/10/0 would become BM_ExtrudeCreateRow/10/0/1000 and would no longer match figures saved earlier. I move the two bodies into createRow and crawlRow, which take picked, and keep the existing benchmark functions as thin callers that pass kColumns. Their registrations do not change. The short rows get benchmarks of their own, BM_ExtrudeCreateShortRow and BM_ExtrudeCrawlShortRow.

For creation I register ten edges on both strips, with and without room in the arrays, plus a single edge on the large strip with room. ZpExtrude.h says that reserveRow makes room in the mesh's arrays from the current extrude data, and it is probably initExtrudeData that calls it, so the cases with and without room may come out close together. That is still worth seeing for a short row. The crawl gets ten edges on both strips and one edge on the large strip.

The crawl needs one more decision. BM_ExtrudeCrawlStep leaves its iteration count to the library, which repeats until enough time has passed. A short row's step should be much quicker, so the same rule would probably run it far more often, and small errors from moving out and back in each vertex's frame could add up and carry the row away from where it started. I fix the count with zpBenchIterations(200) and report microseconds, because a short step in milliseconds would be hard to read.

The checks inside the benchmarks are the test here. Creation pins the exact number of new faces for each selection length, and the single-edge case also pins the choice of gizmo edge, since it is the case where the old middle lies outside the selection. The crawl keeps its check that a row was made at all. How the timings compare between the two strips remains for a reader to judge, because a time limit in the code would depend on the machine.

@@ -4,7 +4,9 @@
 // click that placed the gizmo and grew the arrays; and that click's own cost on exactly full arrays), the same row added the way a per-element caller
 // would (every vertex and edge asking for its face search and render rebuild, only on the 10k strip), a crawl step of
 // the row (motion in each vertex's frame, projection onto the scan, frames and render data refreshed) and the border
-// highlight every mouse move runs.
+// highlight every mouse move runs. The creation and the crawl step run with the whole 1000-edge border selected and
+// again with a few edges in its middle: a short row costs little itself, so work that grows with the mesh instead of
+// the row shows between the two strips.
 #include "objects/mesh/ZpMesh.h"
 #include "objects/referencemesh/ZpReferenceMesh.h"
 #include "scene/ZpScene.h"
@@ -56,16 +58,18 @@
     return mesh;
 }
 
-// Activates the tool on the strip with its bottom border selected and the gizmo on its middle edge.
-void useStrip(ZpMesh* mesh)
+// Activates the tool on the strip with `picked` edges (1 to kColumns) in the middle of its bottom border selected,
+// by default the whole border, and the gizmo on the middle one of them.
+void useStrip(ZpMesh* mesh, int picked = kColumns)
 {
     program->scene->selectedObject = mesh;
     for (ZpMeshEdge& e : mesh->edges)
         e.selected = 0;
-    for (int i = 0; i < kColumns; ++i) {
+    const int first = (kColumns - picked) / 2;
+    for (int i = first; i < first + picked; ++i) {
         const int e = mesh->isEdge(i, i + 1);
         mesh->edges[size_t(e)].selected = 1;
-        if (i == kColumns / 2)
+        if (i == first + picked / 2)
             middleEdge = e;
     }
     tool->activate(mesh);
@@ -97,11 +101,13 @@
     mesh->generateRenderData();
 }
 
-void BM_ExtrudeCreateRow(benchmark::State& state)
+// Times the creation of a row from `picked` border edges. Range 0: the strip's rows of quads; range 1: whether the
+// arrays have room.
+void createRow(benchmark::State& state, int picked)
 {
     ZpMesh* mesh = stripMesh(int(state.range(0)));
     const bool room = state.range(1) != 0;
-    useStrip(mesh);
+    useStrip(mesh, picked);
     const Arrays before = copyOf(mesh);
     restore(mesh, before, room);
     tool->initExtrudeData(middleEdge);
@@ -110,13 +116,24 @@
         tool->createExtrudeGeometry(0.05f);
         benchmark::DoNotOptimize(mesh->faces.size());
         state.PauseTiming();
-        if (mesh->faces.size() != before.faces.size() + size_t(kColumns))
+        if (mesh->faces.size() != before.faces.size() + size_t(picked))
             state.SkipWithError("the row did not get its quads");
         restore(mesh, before, room);
         // The click that put the gizmo on the border came before the drag.
         tool->initExtrudeData(middleEdge);
         state.ResumeTiming();
     }
+}
+
+void BM_ExtrudeCreateRow(benchmark::State& state)
+{
+    createRow(state, kColumns);
+}
+
+// The same from a short stretch of the border. Range 2: its edges.
+void BM_ExtrudeCreateShortRow(benchmark::State& state)
+{
+    createRow(state, int(state.range(2)));
 }
 
 // Placing the gizmo with the extrude data on exactly full arrays, as the click after an undo does.
@@ -159,10 +176,11 @@
     }
 }
 
-void BM_ExtrudeCrawlStep(benchmark::State& state)
-{
-    ZpMesh* mesh = stripMesh(int(state.range(0)));
-    useStrip(mesh);
+// Times a crawl step of a row made from `picked` border edges. Range 0: the strip's rows of quads.
+void crawlRow(benchmark::State& state, int picked)
+{
+    ZpMesh* mesh = stripMesh(int(state.range(0)));
+    useStrip(mesh, picked);
     const Arrays before = copyOf(mesh);
     tool->updateExtrudeData();
     tool->createExtrudeGeometry(0.05f);
@@ -179,6 +197,17 @@
     restore(mesh, before, false);
 }
 
+void BM_ExtrudeCrawlStep(benchmark::State& state)
+{
+    crawlRow(state, kColumns);
+}
+
+// The same for a row from a short stretch of the border. Range 1: its edges.
+void BM_ExtrudeCrawlShortRow(benchmark::State& state)
+{
+    crawlRow(state, int(state.range(1)));
+}
+
 void BM_ExtrudeHighlight(benchmark::State& state)
 {
     ZpMesh* mesh = stripMesh(int(state.range(0)));
@@ -198,6 +227,9 @@
 BENCHMARK(BM_ExtrudePlaceGizmo)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(zpBenchIterations(5));
 BENCHMARK(BM_ExtrudeCreateRowPerElementUpdate)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExtrudeCrawlStep)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtrudeCreateShortRow)->Args({10, 0, 10})->Args({10, 1, 10})->Args({100, 0, 10})->Args({100, 1, 10})->Args({100, 1, 1})->Unit(benchmark::kMillisecond)->Iterations(zpBenchIterations(5));
+// A set number of steps: left to the clock, quick steps would run so often that rounding could carry the row away.
+BENCHMARK(BM_ExtrudeCrawlShortRow)->Args({10, 10})->Args({100, 10})->Args({100, 1})->Unit(benchmark::kMicrosecond)->Iterations(zpBenchIterations(200));
 BENCHMARK(BM_ExtrudeHighlight)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
